Building a period report does the same work twice. The symbol and side of each trade in the period are upper-cased once for the sums and again for the average-cost replay, and the realised results are then matched back to the symbol rows by text. The replay also sorts and books symbols that sold nothing in the period, so a "This Month" report costs about as much as one over all time. Please have the ledger interpreted once per report, and have the replay handle just the symbols with a sell in the period. Every figure and every row order must stay exactly as it is.

The report has two halves that do not know about each other. period_report walks the trades, skips those outside the prefix, and upper-cases the side and the symbol of the rest. It then calls period_realized with the raw trades, and that function upper-cases the symbol and side of the whole ledger again. Any trade inside the period is therefore interpreted twice, and the two interpretations agree only because both places happen to use the same expressions.

The join between the halves shows the same separation. Each half builds its own map from symbol text to a row position, and a third map, realized_of, then connects the two by text. With the books, four hash maps answer the question of which symbol a trade belongs to, although that answer is fixed as soon as the trade is read.

The replay also does more than the period needs. It puts a pointer to every trade in ordered, sorts the lot, and keeps a Book for every symbol. A row is appended only for a sell that is in the period, so a symbol without such a sell can never yield a row, whatever its book holds. For "This Month" that is probably the case for most symbols of a long ledger.

I want one function, read_ledger, to settle the facts about each trade: a number for its symbol, whether it is a buy or a sell, and whether it falls in the period. Both halves then work from those entries. With symbols numbered, the books and the row positions become plain vectors indexed by that number, and one text map remains, inside read_ledger.

While reading, I can also mark each symbol that has a counted trade other than a buy. The replay then collects the entries of marked symbols before it sorts. This is safe because books are independent: a trade in one symbol never touches the quantity or cost of another. Within a marked symbol every trade is still replayed, including those before the period, since they set the average cost that the sell is charged.

An obvious smaller step would be to pass the replay just the trades inside the period. That would be wrong: a March sell that closes shares bought in January would find an empty book and lose its result. Filtering by symbol keeps the history a sell depends on, while filtering by date throws it away. Merging both halves into one loop does not work either, because the symbol rows follow the order of the list as given and the books need time order.

The side needs care, because the present code treats unexpected text in two ways. total_sold grows only for "SELL", whereas the symbol and month sums take anything that is not "BUY" as a sell, and so does the replay. PortfolioStore upper-cases and checks the side when it stores a trade, so other text is unlikely, but I do not want this work to alter a figure. The entry therefore carries both buy and sell, with both false for other text, and each sum asks the same question it asks today.

Take three trades, newest first: a sell of 4 AAA at 120 on 2026-03-05 without a fee, a buy of 5 BBB at 50 in February, and a buy of 10 AAA at 100 with a fee of 10 in January. With the prefix "2026-03", the present lines call to_upper_ascii twice in period_report, for the one counted trade, and six times in the replay. All three trades are sorted, and BBB gets a book that nothing reads.

With the new lines, read_ledger makes six of those calls and the replay makes none. AAA is marked because its March sell is counted, and BBB is not, so two entries are sorted. The result is the same either way: the AAA book holds 10 shares costing 1010, the cost basis of 4 shares is 404, the proceeds are 480, and the realised result is 76, which is about 18.81 percent.

With the empty prefix every trade counts, and today's twelve upper-casing calls become six. BBB is still left out of the replay, since it has no sell at all, but it keeps its symbol row from the sums. Its realised result and return stay 0, just as they do now when realized_of has no entry for it.

The orders have to survive as well. Realised rows are still appended at a symbol's first counted sell in time order, and report.realized_pl is still summed over those rows in that order, so even the rounding of the total is unchanged. Symbol rows are still created at the first counted trade in the order given. The symbol number itself must not decide that order, because numbering covers trades outside the period too. This is why symbol_row stays a separate vector that starts out filled with kNoRow.

A marked symbol can still end without a realised row, namely when its sell finds nothing in the book. Its position then remains kNoRow, and the final loop skips it. In the other direction, any realised row comes from a counted trade, and that trade has already created the symbol's activity row, so indexing report.symbols through symbol_row is safe there.

Lifetimes need a check, because the entries point into the caller's trades and ordered points into the ledger. In period_report both outlive the replay. In period_realized the ledger is a temporary that lasts until the end of the return expression, and the returned rows own their symbol strings. The signatures of period_realized and period_report stay as they are, so the reports page, which calls period_report with the prefix from period_prefix, needs no change.

Tests should pin down what this rewrite could plausibly break. One case is a sell in the period that closes shares bought before it, with an unrelated symbol bought in between. Another is a symbol whose sell falls just outside the period, which must have no realised row. I would also cover mixed-case symbols sharing a row, a counted sell with an empty book, and a ledger where the order of first appearance differs between the whole list and the period.

@@ -1,10 +1,11 @@
 /*
- * Two passes over the ledger produce the period figures. One replays every trade in time order to
- * keep a running average-cost book per symbol, and records results only for sells inside the
- * period; the other sums the period's own trades per symbol and per month. The report runs its own
- * sums first and then joins the realised results to the symbol rows by upper-case symbol. The
- * replay must receive the full ledger, because a sell in the period may close shares bought before
- * it.
+ * The ledger is read once, which settles the symbol, side and period of each trade, and two passes
+ * over the result produce the period figures. One replays trades in time order to keep a running
+ * average-cost book per symbol, and records results only for sells inside the period; the other
+ * sums the period's own trades per symbol and per month. The report runs its own sums first and
+ * then joins the realised results to the symbol rows by symbol number. The replay must receive the
+ * full ledger, because a sell in the period may close shares bought before it; it leaves out only
+ * the symbols that have no sell in the period.
  */
 #include "analysis/period_report.h"
 
@@ -27,7 +28,46 @@
     return std::string_view(trade.occurred_at).starts_with(prefix);
 }
 
-bool is_buy(const Trade& trade) { return to_upper_ascii(trade.side) == "BUY"; }
+// Stands in a list of row positions for a symbol that has no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// One trade with the facts both passes ask for. For a side that is neither BUY nor SELL both flags
+// are false: the replay and the symbol and month rows take it as a sell, total_sold does not.
+struct LedgerEntry {
+    const Trade* trade;
+    std::size_t symbol;  // position in Ledger::symbols
+    bool buy;
+    bool sell;
+    bool counted;  // inside the period
+};
+
+struct LedgerSymbol {
+    std::string name;             // upper case
+    bool sold_in_period = false;  // has a counted trade that is not a buy
+};
+
+struct Ledger {
+    std::vector<LedgerSymbol> symbols;
+    std::vector<LedgerEntry> entries;  // in the order of the trades given
+};
+
+// The entries point into `trades`, which must outlive the result.
+Ledger read_ledger(const std::vector<Trade>& trades, std::string_view prefix) {
+    Ledger ledger;
+    ledger.entries.reserve(trades.size());
+    std::unordered_map<std::string, std::size_t> number_of;
+    for (const Trade& trade : trades) {
+        const std::string name = to_upper_ascii(trade.symbol);
+        const std::string side = to_upper_ascii(trade.side);
+        const auto [it, added] = number_of.try_emplace(name, ledger.symbols.size());
+        if (added) ledger.symbols.push_back(LedgerSymbol{name});
+        const LedgerEntry entry{&trade, it->second, side == "BUY", side == "SELL",
+                                in_period(trade, prefix)};
+        if (entry.counted && !entry.buy) ledger.symbols[entry.symbol].sold_in_period = true;
+        ledger.entries.push_back(entry);
+    }
+    return ledger;
+}
 
 std::string month_key(const std::string& occurred_at) {
     const auto digit = [&](std::size_t i) {
@@ -50,17 +90,24 @@
     return {};
 }
 
-std::vector<PeriodRealized> period_realized(const std::vector<Trade>& trades,
-                                            std::string_view prefix) {
-    // Sorting pointers leaves the caller's list in its order and avoids copying the trades; they
-    // stay valid because the list outlives this call.
-    std::vector<const Trade*> ordered;
-    ordered.reserve(trades.size());
-    for (const Trade& trade : trades) ordered.push_back(&trade);
+namespace {
+
+// The realised rows of the ledger's counted sells. `row_of` receives, for each symbol number, the
+// position of the symbol's row, or kNoRow.
+std::vector<PeriodRealized> replay_books(const Ledger& ledger, std::vector<std::size_t>& row_of) {
+    // Sorting pointers leaves the ledger in its order; they stay valid because the ledger outlives
+    // this call. A symbol without a sell in the period gives no row whatever its book holds, so
+    // its trades are left out before the sort.
+    std::vector<const LedgerEntry*> ordered;
+    for (const LedgerEntry& entry : ledger.entries) {
+        if (ledger.symbols[entry.symbol].sold_in_period) ordered.push_back(&entry);
+    }
     // Times are compared as text, and the id settles trades with the same time. Order matters
     // here, since a buy replayed after a sell instead of before it changes the average cost that
     // sell is charged.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Trade* a, const Trade* b) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+        const Trade* a = left->trade;
+        const Trade* b = right->trade;
         if (a->occurred_at != b->occurred_at) return a->occurred_at < b->occurred_at;
         return a->id < b->id;
     });
@@ -69,14 +116,14 @@
         double quantity = 0.0;
         double cost = 0.0;
     };
-    std::unordered_map<std::string, Book> books;
+    std::vector<Book> books(ledger.symbols.size());
     std::vector<PeriodRealized> rows;
-    std::unordered_map<std::string, std::size_t> row_of;
-
-    for (const Trade* trade : ordered) {
-        const std::string symbol = to_upper_ascii(trade->symbol);
-        Book& book = books[symbol];
-        if (is_buy(*trade)) {
+    row_of.assign(ledger.symbols.size(), kNoRow);
+
+    for (const LedgerEntry* entry : ordered) {
+        const Trade* trade = entry->trade;
+        Book& book = books[entry->symbol];
+        if (entry->buy) {
             book.quantity += trade->quantity;
             // Buy fees are part of the cost: 10 shares at 100 with a fee of 10 cost 1010, an
             // average of 101.
@@ -94,13 +141,15 @@
         const double cost_basis = book.cost / book.quantity * sold;
         const double sell_fee = trade->quantity == 0.0 ? 0.0 : trade->fees * sold / trade->quantity;
         const double proceeds = sold * trade->price - sell_fee;
-        if (in_period(*trade, prefix)) {
-            // The index passed is the place the new row will take, so the row must be appended
-            // right away when the key was added. The reference is taken after that, since
-            // appending can move the rows in memory.
-            auto [it, added] = row_of.try_emplace(symbol, rows.size());
-            if (added) rows.push_back(PeriodRealized{symbol});
-            PeriodRealized& row = rows[it->second];
+        if (entry->counted) {
+            // The reference to the row is taken after a new one is appended, since appending can
+            // move the rows in memory.
+            std::size_t& position = row_of[entry->symbol];
+            if (position == kNoRow) {
+                position = rows.size();
+                rows.push_back(PeriodRealized{ledger.symbols[entry->symbol].name});
+            }
+            PeriodRealized& row = rows[position];
             row.cost_basis += cost_basis;
             row.realized_pl += proceeds - cost_basis;
         }
@@ -118,30 +167,42 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<PeriodRealized> period_realized(const std::vector<Trade>& trades,
+                                            std::string_view prefix) {
+    std::vector<std::size_t> row_of;
+    return replay_books(read_ledger(trades, prefix), row_of);
+}
+
 PeriodReport period_report(const std::vector<Trade>& trades, std::string_view prefix) {
     PeriodReport report;
-    std::unordered_map<std::string, std::size_t> symbol_row;
+    const Ledger ledger = read_ledger(trades, prefix);
+    // Symbol numbers also cover trades outside the period, so they cannot serve as row positions.
+    std::vector<std::size_t> symbol_row(ledger.symbols.size(), kNoRow);
     // Descending key order gives the latest month first without a separate sort.
     std::map<std::string, MonthActivity, std::greater<>> months;
 
-    for (const Trade& trade : trades) {
-        if (!in_period(trade, prefix)) continue;
+    for (const LedgerEntry& entry : ledger.entries) {
+        if (!entry.counted) continue;
+        const Trade& trade = *entry.trade;
         ++report.transactions;
-        const std::string side = to_upper_ascii(trade.side);
         const double value = trade.quantity * trade.price;
-        if (side == "BUY") report.total_bought += value;
-        if (side == "SELL") report.total_sold += value;
-
-        const std::string symbol = to_upper_ascii(trade.symbol);
-        auto [it, added] = symbol_row.try_emplace(symbol, report.symbols.size());
-        if (added) report.symbols.push_back(SymbolActivity{symbol});
-        SymbolActivity& activity = report.symbols[it->second];
+        if (entry.buy) report.total_bought += value;
+        if (entry.sell) report.total_sold += value;
+
+        std::size_t& position = symbol_row[entry.symbol];
+        if (position == kNoRow) {
+            position = report.symbols.size();
+            report.symbols.push_back(SymbolActivity{ledger.symbols[entry.symbol].name});
+        }
+        SymbolActivity& activity = report.symbols[position];
         activity.fees += trade.fees;
 
         MonthActivity& month = months[month_key(trade.occurred_at)];
         ++month.transactions;
         month.fees += trade.fees;
-        if (side == "BUY") {
+        if (entry.buy) {
             activity.buy_quantity += trade.quantity;
             activity.buy_value += value;
             month.buy_value += value;
@@ -152,26 +213,26 @@
         }
     }
 
-    // All trades are passed, not just those counted above; the prefix limits which sells are
-    // reported, while the earlier ones still build the books.
-    const std::vector<PeriodRealized> realized = period_realized(trades, prefix);
-    // The pointers refer into the list above, which is not changed while they are in use.
-    std::unordered_map<std::string, const PeriodRealized*> realized_of;
-    for (const PeriodRealized& row : realized) {
-        report.realized_pl += row.realized_pl;
-        realized_of.emplace(row.symbol, &row);
-    }
-    // Symbols with only buys, or with sells the books could not cover, find no realised row and
-    // keep 0 for result and return.
+    // The whole ledger is passed, not just the trades counted above; only counted sells are
+    // reported, while the earlier trades of their symbols still build the books.
+    std::vector<std::size_t> realized_row;
+    const std::vector<PeriodRealized> realized = replay_books(ledger, realized_row);
+    for (const PeriodRealized& row : realized) report.realized_pl += row.realized_pl;
     for (SymbolActivity& activity : report.symbols) {
         if (activity.buy_quantity != 0.0)
             activity.average_buy = activity.buy_value / activity.buy_quantity;
         if (activity.sell_quantity != 0.0)
             activity.average_sell = activity.sell_value / activity.sell_quantity;
-        if (auto it = realized_of.find(activity.symbol); it != realized_of.end()) {
-            activity.realized_pl = it->second->realized_pl;
-            activity.return_percent = it->second->return_percent;
-        }
+    }
+    // Symbols with only buys, or with sells the books could not cover, have no realised row and
+    // keep 0 for result and return. A realised row comes from a counted trade, so its symbol
+    // always has a row in the report.
+    for (std::size_t symbol = 0; symbol < realized_row.size(); ++symbol) {
+        if (realized_row[symbol] == kNoRow) continue;
+        const PeriodRealized& row = realized[realized_row[symbol]];
+        SymbolActivity& activity = report.symbols[symbol_row[symbol]];
+        activity.realized_pl = row.realized_pl;
+        activity.return_percent = row.return_percent;
     }
     report.months.reserve(months.size());
     for (auto& [key, month] : months) {
